The settings tests share one file-level settings record, and each case has to put it back to its defaults by hand. A forgotten reset would let one case's table leak into the next. The check that defaults start again from nothing also compares 5 with a maximum that is already 5. Nothing verifies that a copied or assigned record owns its substitution table, although a search works on such a copy. Please give every case its own fresh record, make the reset check meaningful, and cover copying and assignment. The suite may become SettingsTest, so filters naming Settings will need updating.

At present a single static `settings` object serves the whole file, and every case opens with `settings = Settings();` to undo what the previous case did to it. The helpers `cell` and `expect_u_as_t` read that same object directly. Isolation between the cases therefore depends on each author remembering the first statement, and neither the compiler nor the test framework points out an omission.

The cost of forgetting it is easy to work out. The case on the four costs ends with `settings.max_abs_cost` at 7. If the next case, `LargestCostNeverDecreases`, lacked its opening reset, the maximum would still be 7 after its build, because a build never lowers it, and the check for 5 would fail. The cause would lie in another case, and the result would also depend on which cases a filter selects.

There is a quieter weakness at the end of that same case. The comment says that defaults start again from nothing, and the check after `settings = Settings();` expects a maximum of 5. The check a few lines earlier already expects 5, however. An assignment that failed to carry `max_abs_cost` across would pass this check just as well as a correct one.

The third gap concerns copying. `ScoreMatrix` holds its scores in one array and a second array of pointers to the rows, and its copy constructor and assignment operator are written by hand for that reason. A search copies the settings into its run record and then reads only from there, so a copy whose pointers led back into the source would be a serious defect. The present cases assign fresh records constantly, but none of them checks the copying itself.

For the isolation I choose a Google Test fixture with `settings` as a member. The framework constructs a new fixture object for each test, so each case begins with a default-constructed record and the opening assignments become unnecessary. `cell` and `expect_u_as_t` move into the fixture as const members, which lets the existing checks keep calling them with the same arguments.

The alternative would be a local record in each case, passed to the helpers as an argument. That gives the same isolation, but every `cell(...)` call in the file would need another parameter, and the short form is what makes the score checks easy to read. Resetting the static object in `SetUp` would also work, yet it would keep a global that nobody needs and would still prepare each case through an assignment that this file ought to be testing.

The fixture cannot be called `Settings`, because that name already belongs to the type under test and every use of the type inside the cases would become confusing or ambiguous. I call it `SettingsTest`. The visible consequence is that a filter such as `Settings.*` no longer selects these cases and has to become `SettingsTest.*`. The individual case names stay as they are. Whether any build script carries such a filter still has to be checked.

The reset check becomes meaningful once the maximum is moved away from 5 first. I set the first of the sixteen values in `small` to 9 and build again, which must raise `max_abs_cost` from 5 to 9. After `settings = Settings();` the expected value is 5 again, so the sequence is 9 and then 5, where today it is 5 and then 5. I also check that `cell(A, N)` is back at -4, so the table itself is covered along with the maximum.

For copy construction I build a table with a match cost of 7, copy the record, and compare all 1024 scores. Equal scores alone prove little, since a copy with borrowed row pointers would show equal scores too. The case therefore rebuilds the source from sixteen ones and expects `cell(A, A)` to be 1 while the copy still holds 7. With borrowed pointers the copy would read 1 at that point.

The unknown-letter column adds a useful second value. After the rebuild the source scores `cell(A, N)` as -7, because its running maximum of 7 survives the smaller values, while the copy keeps -4, the default cost for other letters. The case then works in the opposite direction: building the copy from sixteen nines must give it a maximum of 9 and leave the source at a score of 1 and a maximum of 7.

Assignment deserves its own case because its contract is slightly different. The target already has storage and row pointers, and `ScoreMatrix::operator=` copies only the cells. A row pointer taken before the assignment must therefore remain valid and show the new scores. I take the row of `A` beforehand, assign a record built from nines, and expect the same address with 9 in column `C` and -9 in column `N`. Rebuilding the source with ones must then leave the target at 9.

Both cases also check the memory layout. The kernels may read the matrix through its row pointers or treat row 0 as one table of 32 by 32 scores, so row `i` has to start exactly `32 * i` scores after row 0. A small helper checks this through `rows()`, and a second one compares two tables cell by cell. They are static members of the fixture because they work on whichever records they are given and not on `settings` in particular.

I keep the new expectations to behaviour that the header or the existing checks already establish: the running maximum, the classes of the four-cost table and the deep copy. I do not add expectations for the gap costs of other predefined systems or for `full_matrix` after a build, because those would rest on guesses about the builders.

The two cases that set `settings.max_abs_cost = 0` keep that line, since they deliberately start from an empty maximum and not from the default of 5. The assignment inside `LargestCostNeverDecreases` stays as well, because there the reset is the subject of the check. I also widen the opening comment of the file so that it mentions copies of the record.

@@ -1,4 +1,4 @@
-// Defaults and the two substitution table builders.
+// Defaults, the two substitution table builders and copies of the record.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,30 +6,44 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The settings every case of this file starts from.
-static Settings settings;
-
 namespace {
 
 constexpr int A = 0, C = 1, G = 2, T = 3, R = 4, Y = 5, N = 6, U = 7, K = 8, B = 15;
 constexpr int a = 16, t = 19, r = 20, y = 21, n = 22, u = 23, b = 31;
 
-int cell(int i, int j) { return settings.score_matrix[i][j]; }
-
 bool core(int code) { return (code & 15) < 6; }
 
-// U and u must score exactly as T, as rows and as columns.
-void expect_u_as_t() {
-    for (int j = 0; j < 32; ++j) {
-        EXPECT_EQ(cell(U, j), cell(T, j)) << j;
-        EXPECT_EQ(cell(u, j), cell(T, j)) << j;
-        EXPECT_EQ(cell(j, U), cell(j, T)) << j;
-        EXPECT_EQ(cell(j, u), cell(j, T)) << j;
+// Every case starts from a record of its own, fresh from the defaults.
+class SettingsTest : public ::testing::Test {
+protected:
+    int cell(int i, int j) const { return settings.score_matrix[i][j]; }
+
+    // U and u must score exactly as T, as rows and as columns.
+    void expect_u_as_t() const {
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_EQ(cell(U, j), cell(T, j)) << j;
+            EXPECT_EQ(cell(u, j), cell(T, j)) << j;
+            EXPECT_EQ(cell(j, U), cell(j, T)) << j;
+            EXPECT_EQ(cell(j, u), cell(j, T)) << j;
+        }
     }
-}
-
-TEST(Settings, DefaultsAndTheTableOfRow3) {
-    settings = Settings();
+
+    static void expect_same_scores(const Settings& got, const Settings& want) {
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                EXPECT_EQ(got.score_matrix[i][j], want.score_matrix[i][j]) << i << "," << j;
+    }
+
+    // Row 0 must also read as one table of 32 x 32 scores.
+    static void expect_one_block(const Settings& s) {
+        int* const* rows = s.score_matrix.rows();
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(rows[i], rows[0] + 32 * i) << i;
+    }
+
+    Settings settings;
+};
+
+TEST_F(SettingsTest, DefaultsAndTheTableOfRow3) {
     const Settings& s = settings;
     EXPECT_EQ(s.strand_mode, 2);
     EXPECT_EQ(s.sort_code, 70);
@@ -61,8 +75,7 @@
     expect_u_as_t();
 }
 
-TEST(Settings, TableFromFourCostsFollowsTheClasses) {
-    settings = Settings();
+TEST_F(SettingsTest, TableFromFourCostsFollowsTheClasses) {
     settings.match_cost = 7;
     settings.transversion_cost = -2;
     settings.transition_cost = -1;
@@ -83,8 +96,7 @@
     EXPECT_EQ(settings.max_abs_cost, 7);
 }
 
-TEST(Settings, LargestCostNeverDecreases) {
-    settings = Settings();
+TEST_F(SettingsTest, LargestCostNeverDecreases) {
     // the costs of -M 0
     settings.match_cost = 1;
     settings.transversion_cost = -3;
@@ -100,13 +112,16 @@
     EXPECT_EQ(cell(A, N), -5);
     EXPECT_EQ(cell(b, B), -5);
     EXPECT_EQ(settings.max_abs_cost, 5);
-    // defaults start again from nothing
+    // a larger value raises it, and defaults start again from nothing
+    small[0] = 9;
+    build_matrix_from_values(settings, small);
+    EXPECT_EQ(settings.max_abs_cost, 9);
     settings = Settings();
     EXPECT_EQ(settings.max_abs_cost, 5);
-}
-
-TEST(Settings, TableFromSixteenValuesWithTheRunningMaximum) {
-    settings = Settings();
+    EXPECT_EQ(cell(A, N), -4);
+}
+
+TEST_F(SettingsTest, TableFromSixteenValuesWithTheRunningMaximum) {
     settings.max_abs_cost = 0;
     // value 4x + y scores letter x of the first sequence against letter y of the second
     const int v[16] = {10, -1, -2, -3,  //
@@ -142,8 +157,7 @@
     EXPECT_EQ(cell(U, u), v[15]);
 }
 
-TEST(Settings, SixteenValuesAfterALargerEarlierMaximum) {
-    settings = Settings();
+TEST_F(SettingsTest, SixteenValuesAfterALargerEarlierMaximum) {
     settings.max_abs_cost = 0;
     int v[16];
     for (int i = 0; i < 16; ++i) v[i] = i % 5 == 0 ? 3 : -(i % 4) - 1;
@@ -161,4 +175,50 @@
     EXPECT_EQ(cell(A, A), 1);
 }
 
+TEST_F(SettingsTest, CopyHasATableOfItsOwn) {
+    settings.match_cost = 7;
+    build_matrix_from_costs(settings);
+    Settings copy(settings);
+    expect_same_scores(copy, settings);
+    expect_one_block(copy);
+    EXPECT_NE(copy.score_matrix.rows()[0], settings.score_matrix.rows()[0]);
+    EXPECT_EQ(copy.max_abs_cost, 7);
+    // a later build of the first record stays out of the copy ...
+    int values[16];
+    std::fill(values, values + 16, 1);
+    build_matrix_from_values(settings, values);
+    EXPECT_EQ(cell(A, A), 1);
+    EXPECT_EQ(cell(A, N), -7);
+    EXPECT_EQ(copy.score_matrix[A][A], 7);
+    EXPECT_EQ(copy.score_matrix[A][N], -4);
+    // ... and a build of the copy stays out of the first record
+    std::fill(values, values + 16, 9);
+    build_matrix_from_values(copy, values);
+    EXPECT_EQ(copy.score_matrix[A][A], 9);
+    EXPECT_EQ(copy.max_abs_cost, 9);
+    EXPECT_EQ(cell(A, A), 1);
+    EXPECT_EQ(settings.max_abs_cost, 7);
+}
+
+TEST_F(SettingsTest, AssignmentFillsTheTableInPlace) {
+    // a row pointer taken before the assignment must still lead to the table
+    const int* row = settings.score_matrix[A];
+    Settings other;
+    int values[16];
+    std::fill(values, values + 16, 9);
+    build_matrix_from_values(other, values);
+    settings = other;
+    expect_same_scores(settings, other);
+    expect_one_block(settings);
+    EXPECT_EQ(settings.score_matrix[A], row);
+    EXPECT_EQ(row[C], 9);
+    EXPECT_EQ(row[N], -9);
+    EXPECT_EQ(settings.max_abs_cost, 9);
+    // a later build of the source does not reach the target
+    std::fill(values, values + 16, 1);
+    build_matrix_from_values(other, values);
+    EXPECT_EQ(other.score_matrix[A][C], 1);
+    EXPECT_EQ(cell(A, C), 9);
+}
+
 }  // namespace
